The `kvcard init` tests can pass without proving what they claim. The normal run starts from a file that still holds the defaults, so a start that wrote the defaults again would go unnoticed. The reset of a changed `LEFT` also counts as checked when the change never reached the file. And no test runs two program names in one home directory. Please make the tests show that a normal start keeps changed values, that test changes really happen, and that each name's settings file is created and upgraded independently of the other's.

The test with three runs starts from an empty directory, keeps the bytes of the first run, runs `init` again and expects `0` with the same bytes. It then changes the file and expects `2`. The sequence is sound, but two of its conclusions are weaker than their comments say, and both weaknesses come from how the input files are prepared.

The first weakness is the normal run. The comment says that a normal start changes nothing, and the check compares the file with `bytes`. At that moment the file is exactly what the first run wrote, which means it holds the defaults. A program that wrote the defaults again on every start would produce the same bytes. As long as it also printed `0`, the check would pass, although a user would lose their settings each time.

A concrete value shows this. Suppose a user has `LEFT=20` where the first run wrote `LEFT=8`, and the version is current. The present normal run never meets `LEFT=20`, so it cannot tell a start that keeps the value from one that puts `LEFT=8` back. In the new test the file holds `LEFT=20` and `FOOT_DOWN=4` before the run, and the comparison is with those bytes. A start that restored either default would therefore fail it.

The second weakness is `QByteArray::replace`, which does nothing when the searched text is missing and does not report it. The test makes three such replacements. If the version replacement missed, the run would print `0` instead of `2`, so that case shows itself. `FOOT_DOWN=-4` is also covered, because a check a few lines earlier requires that line in the first run's file. Nothing guards the `LEFT=8` and `WIDTH=88` pair.

Suppose the defaults one day hold `LEFT=9` followed by `WIDTH=88`. Under the present lines the replacement finds nothing and the file keeps `LEFT=9`. The upgrade writes `LEFT=9` as well, and the final comparison passes even though no changed `LEFT` was ever there to undo. With the new helper, the same situation fails at the point of the replacement, and the message gives the text that was looked for.

I therefore put the replacement into a small function, `WithEdit`, which expects the text to be present and returns the changed bytes. I ask for presence and not for exactly one occurrence. The `LEFT` and `WIDTH` pair could well appear in more than one paper section, and `replace` changes every occurrence anyway. The comparison of whole files stays exact in either case, so a stricter count would only add an assumption about the defaults that these tests do not need.

`WithEdit` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and this one returns the bytes. The test is marked as failed and goes on, which is harmless here: the later checks may fail too, but the first message names the cause. The later `expected.replace` can stay as it is. It looks for the same `FOOT_DOWN=-4` in the same first-run bytes that `WithEdit` has already checked.

The other gap concerns names. The `kvigo` test uses a directory of its own and runs once, so it shows that the name picks the file and the main section, and no more. `AppEnvironment` holds one base name and one settings file per run, and `SettingsFile` treats an empty section as the main section, which is named like the program. Two names in one home should thus keep separate versions. A mix-up, such as reading `VERSION` from the wrong file, would pass the present tests.

The new test for this creates the default name's file and then runs `kvigo` in the same home. That run has to print `1` even though the directories already exist, since the status is about the settings file. Next the test sets the version in `kvigo.ini` to `0.04.01` and runs the default name. It expects `0`, the first file unchanged, and the old version still in the second file.

After that it runs `kvigo` again and expects `2`. The old version was the only difference from what `kvigo` first wrote, so bringing the defaults back must give exactly those first bytes. The default name's file must again be untouched. I compare each file only with its own earlier bytes and never with the other one, because I have no grounds to demand that both names have the same defaults. The `VERSION` line I replace is certain to be there, since the existing `kvigo` test requires it.

These tests start `init` many times, and the argument list is long to repeat. A helper, `RunInit`, takes the home and an optional name and builds the list. Without a name it leaves `--name` out entirely, so kvcard still has to choose the default itself. Passing `kvgame` explicitly would have been simpler, but then the existing tests would stop covering that choice. The existing `init` runs that give a home directory use the helper too, including the one whose home cannot be created, and their arguments stay the same.

I considered adding the changed values to the normal run inside the three-run test. That would make the later steps start from altered bytes and blur the role of the first run as the reference. A separate test is easier to read when it fails, and it forms a clear pair with the upgrade: the same `LEFT` and `FOOT_DOWN` changes, once with the old version and once with the current one. Only the version differs, so the version is what decides whether `LEFT` returns to its default. In the three-run test I add a comment saying that the file still holds the defaults at that step.

The expectations should hold for the program as it stands. The test's own comment states that a normal start changes nothing, and the upgrade is already required to bring back `LEFT=8`. The one new assumption about the file is that the `LEFT` and `WIDTH` pair really occurs in it, which the present comment about undoing that change already relies on. No existing check is dropped or relaxed, and the existing test names stay, so any filter that selects them still works.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// Runs init on the home directory. Without a name the option is left out, so that kvcard chooses
+// the settings file itself.
+KvcardRun RunInit(const QString& home, const QString& name = {})
+{
+    QStringList arguments{QStringLiteral("--home"), home};
+    if (!name.isEmpty()) arguments << QStringLiteral("--name") << name;
+    arguments << QStringLiteral("init");
+    return RunKvcard(arguments);
+}
+
+// The bytes with one text put in place of another. QByteArray::replace says nothing when the text
+// is missing, and a run after such an edit would prove nothing, so that is a failure here.
+QByteArray WithEdit(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
 // Three runs on one directory, each starting from the file the last one left: init prints 1, then
 // 0, then 2. The bytes of the first run are the reference for both later ones.
 TEST(KvcardInit, FirstRunNormalRunAndNewVersion)
@@ -52,7 +71,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("kvgame.ini"));
 
-    KvcardRun run = RunKvcard({QStringLiteral("--home"), dir.path(), QStringLiteral("init")});
+    KvcardRun run = RunInit(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1\n"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bak"))).isDir());
@@ -82,20 +101,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("FOOT_DOWN=-4")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DATA_FONTNAME=ＭＳ 明朝")));
 
-    // A normal start changes nothing.
-    run = RunKvcard({QStringLiteral("--home"), dir.path(), QStringLiteral("init")});
+    // A normal start changes nothing. The file still holds the defaults here; a test of its own
+    // starts from other values.
+    run = RunInit(dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("0\n"));
     EXPECT_EQ(ReadAll(ini), bytes);
 
     // Another version brings the defaults back but keeps the footer distance's sign.
-    QByteArray edited = bytes;
-    edited.replace("VERSION=" KV_PROGRAM_VERSION, "VERSION=0.04.01");
-    edited.replace("FOOT_DOWN=-4", "FOOT_DOWN=4");
+    QByteArray edited = WithEdit(bytes, "VERSION=" KV_PROGRAM_VERSION, "VERSION=0.04.01");
+    edited = WithEdit(edited, "FOOT_DOWN=-4", "FOOT_DOWN=4");
     // This edit is absent from the expected bytes below, so the run must undo it.
-    edited.replace("LEFT=8\r\nWIDTH=88", "LEFT=20\r\nWIDTH=88");
+    edited = WithEdit(edited, "LEFT=8\r\nWIDTH=88", "LEFT=20\r\nWIDTH=88");
     WriteAll(ini, edited);
-    run = RunKvcard({QStringLiteral("--home"), dir.path(), QStringLiteral("init")});
+    run = RunInit(dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("2\n"));
     // Start from the first run's bytes, not the edited ones: version and LEFT must be back, and
@@ -121,7 +140,7 @@
     // be created, whatever rights the user running the test has.
     WriteAll(dir.filePath(QStringLiteral("plain")), "x");
     const QString home = dir.filePath(QStringLiteral("plain/home"));
-    const KvcardRun run = RunKvcard({QStringLiteral("--home"), home, QStringLiteral("init")});
+    const KvcardRun run = RunInit(home);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(home)) << run.err.toStdString();
 }
@@ -129,8 +148,7 @@
 TEST(KvcardInit, NameChoosesTheSettingsFileAndItsMainSection)
 {
     QTemporaryDir dir;
-    const KvcardRun run = RunKvcard({QStringLiteral("--home"), dir.path(), QStringLiteral("--name"),
-                                     QStringLiteral("kvigo"), QStringLiteral("init")});
+    const KvcardRun run = RunInit(dir.path(), QStringLiteral("kvigo"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1\n"));
     // Matching from the first byte also fixes the order: the main section comes first and VERSION
@@ -140,4 +158,58 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kvgame.ini"))));
 }
 
+// The same LEFT and FOOT_DOWN edits as before the new version above, but under the current
+// version. On an unedited file, a start that wrote the defaults again would go unnoticed.
+TEST(KvcardInit, NormalRunKeepsValuesThatDifferFromTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kvgame.ini"));
+    KvcardRun run = RunInit(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QByteArray edited = WithEdit(ReadAll(ini), "FOOT_DOWN=-4", "FOOT_DOWN=4");
+    edited = WithEdit(edited, "LEFT=8\r\nWIDTH=88", "LEFT=20\r\nWIDTH=88");
+    WriteAll(ini, edited);
+    run = RunInit(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0\n"));
+    EXPECT_EQ(ReadAll(ini), edited);
+}
+
+// Two names in one home: each file is created and upgraded by runs under its own name only.
+TEST(KvcardInit, NamesInOneHomeKeepSeparateSettings)
+{
+    QTemporaryDir dir;
+    const QString igo = QStringLiteral("kvigo");
+    const QString gameIni = dir.filePath(QStringLiteral("kvgame.ini"));
+    const QString igoIni = dir.filePath(QStringLiteral("kvigo.ini"));
+
+    KvcardRun run = RunInit(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray gameBytes = ReadAll(gameIni);
+
+    // The directories exist by now, but this name has no settings file yet.
+    run = RunInit(dir.path(), igo);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1\n"));
+    EXPECT_EQ(ReadAll(gameIni), gameBytes);
+    const QByteArray igoBytes = ReadAll(igoIni);
+
+    // An old version in one file is no concern of the other name.
+    const QByteArray igoOld =
+        WithEdit(igoBytes, "VERSION=" KV_PROGRAM_VERSION, "VERSION=0.04.01");
+    WriteAll(igoIni, igoOld);
+    run = RunInit(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0\n"));
+    EXPECT_EQ(ReadAll(gameIni), gameBytes);
+    EXPECT_EQ(ReadAll(igoIni), igoOld);
+
+    run = RunInit(dir.path(), igo);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("2\n"));
+    EXPECT_EQ(ReadAll(gameIni), gameBytes);
+    EXPECT_EQ(ReadAll(igoIni), igoBytes);
+}
+
 }  // namespace
